The hang-up test sends SIGHUP 600 ms after starting kestrelctl, whatever the upgrade is doing by then. On a slow machine the signal can arrive before the upgrade has begun, and the test fails for no fault of the program. Make it hang up only once the upgrade is known to hold the card. The tests also never check that an upgrade still keeps other programs off after a hang-up, or after the reader of its output has gone, and that the card is free once it ends. Cover both, because a card released mid-transfer could be disturbed by another program.

The hang-up test starts an upgrade, sleeps for 600 ms and calls `kill(r.pid, SIGHUP)`. The sleep is meant to land in the middle of the transfer, but nothing ties it to the transfer. It counts from the moment `start_kestrelctl` returns, so it also covers the time that the shell and kestrelctl need to start, open the simulated card and read the bitstream.

Suppose that a loaded machine needs 700 ms before kestrelctl is ready to handle the signal. Under the present lines SIGHUP arrives at 600 ms and its default action ends the process. `finish_within` reports death by a signal as 128 plus the signal number, which is 129 here, so the exit code check passes by coincidence. The check for "upgrade OK!" then fails, although the program did nothing wrong.

The opposite case fails too. If the test process is stalled until the upgrade has finished, the signal reaches a process that has already ended with code 0, and the test expects 129. The bitstream has 200000 bytes and the simulated page time is 2 ms. With pages of 256 bytes, which is probably the size here, that makes 782 pages and about 1.56 s, so the margin at the far end is not large either.

The test needs an event to wait for, and the fixture already has one. `wait_for_upgrade_mark` polls the lock directory until a file there starts with "upgrade ", and the first ownership test compares that text with the pid of the upgrade it started. The hang-up test can use the same mark if its run takes part in the shared claim, so I add `--sim-shared-claim one` to its command line. The board stays TB610M-1CH, and the page time and the report log stay as they are.

I considered watching the report log instead, because its lines are the pages themselves. That would depend on when the simulated card writes the log out, and it may well be buffered or written only at the end. The mark has to be readable by other processes while the upgrade runs, since that is its purpose, so it is the safer signal.

The mark says that the upgrade holds the card, but it does not say that the first page has gone out. I therefore keep a pause of 300 ms between the mark and the signal. This is still a sleep, but it now starts from a known state, and it no longer has to cover process startup. In the slow example, the mark appears late, the wait simply lasts longer, and SIGHUP goes out 300 ms after the mark. With the page estimate above, well over a second of transfer is then still ahead.

The second gap is in what the tests claim about the card. The first test shows that other programs are refused while an upgrade runs undisturbed. The hang-up test shows that the upgrade finishes after SIGHUP, but it has no second program. A version of kestrelctl that dropped its claim in the signal path and kept sending pages would satisfy both tests, and that is exactly the state in which another program could interfere with the transfer.

The refusal checks sit inside the loop of the first test: exit code 5, the busy text with the holder's pid, and a trace with neither "> output" nor "> feature". Two more tests need the same four checks, so I move them into a fixture method, `expect_kept_off`, which takes the holder and the arguments of the second program. The first test keeps its list of commands and loses no check. `SCOPED_TRACE(args)` moves along with them, so a failure still names the command that caused it.

The options for the shared meadow card become the member `card_`, because the method and three tests must name the same claim. The check of the mark against the pid becomes `wait_until_holding`. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to signal pid -1 after a failed start, which would reach far more than one process.

The first new test hangs up an upgrade on the shared card and then runs `input 1` and a second FPGA upgrade. I choose one plain command and one competing upgrade because they are the two kinds of access that matter most, and the first test already covers the longer list. Both must be refused with the pid of the hung-up process. After that the upgrade must end with 129 and print "upgrade OK!", and `input 1` must return 0. The size of 400000 bytes and the 5 ms page time are those with which the first test already fits five commands beside its upgrade, so two commands have enough room.

The second new test covers the lost reader. `start_kestrelctl` hands back the read end of the pipe that carries standard output, so closing it after the mark leaves kestrelctl writing into a pipe without a reader. This needs no shell pipeline, and the pid stays known, which the refusal check requires. I then set `out_fd` to -1. `poll` ignores a negative descriptor and just waits out its timeout, and the reads inside `finish_within` fail harmlessly, so that function only waits for the exit. No output is left to search in this test, and the expected code is 0. The existing closed-pipe test expects that same code of a run whose reader leaves early.

One detail of `wait_for_upgrade_mark` matters more now that four tests depend on it. It returns as soon as the text starts with "upgrade ", even if the file is read halfway through a write. A read that gave "upgrade kestr" would be returned at once, and the comparison with the full line would fail. I also require the final newline, so the same read leads to another round of polling 10 ms later. Whether the program can ever expose such a partial line still has to be checked, but the condition costs nothing, because the expected text ends in a newline anyway.

I leave other signals alone. What SIGINT or SIGTERM should do during a transfer is not stated by these tests, and a guess here would turn into a specification. I also do not count pages in the new tests, since the report layout on the meadow board may differ from the one on TB610M-1CH. The exit codes, the refusals and the free card afterwards pin down ownership without that.

The cost is running time. Each new test lasts as long as its upgrade, which is probably around eight seconds at 5 ms per page. A shorter transfer would save time, but it would bring back the kind of race that I am removing from the hang-up test, because the second program has to run while the upgrade is still sending. The comment at the top of the file describes what holds for the card, so it should also say that neither event frees the card early.

@@ -1,7 +1,7 @@
 // One card, several programs: kestrelctl processes that share a simulated card's claim stand for
 // the programs of one machine on one card. An upgrade holds the card: every other program sends
 // nothing and says who holds it. And nothing from outside cuts a transfer: a hung-up terminal, a
-// closed pipe.
+// closed pipe. Nor does either of them free the card before the transfer has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,42 +59,59 @@
     while (std::chrono::steady_clock::now() < end) {
       for (const auto& e : fs::directory_iterator(locks_)) {
         const std::string text = slurp(e.path());
-        if (text.rfind("upgrade ", 0) == 0) return text;
+        // Only the whole line counts: the file may be read while it is being written.
+        if (text.rfind("upgrade ", 0) == 0 && text.back() == '\n') return text;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
   }
 
-  kestrel::test::TempDir dir_;
-  std::string locks_;
-};
+  // Waits until the upgrade that `r` runs holds the card.
+  void wait_until_holding(const Running& r) {
+    ASSERT_GT(r.pid, 0);
+    ASSERT_EQ(wait_for_upgrade_mark(), "upgrade kestrelctl " + std::to_string(r.pid) + "\n");
+  }
 
-TEST_F(Ownership, AnotherProgramsUpgradeKeepsEveryOtherProgramOff) {
-  const std::string bit = dir_.write("logic.bin", kestrel::test::fpga_bitstream(400000));
-  const std::string img = dir_.write("fw.img", kestrel::test::with_trailer(kestrel::test::usb_image(kestrel::test::tagged("meadow", 65536))));
-  const std::string card = "--sim-shared-claim one --simulate meadow ";
-  Running first = start_kestrelctl(card + "--sim-page-ms 5 --yes upgrade fpga " + bit);
-  ASSERT_GT(first.pid, 0);
-  const std::string mark = wait_for_upgrade_mark();
-  ASSERT_EQ(mark, "upgrade kestrelctl " + std::to_string(first.pid) + "\n");
+  // Hangs up on `r` once it holds the card and has had time to send its first pages.
+  void hang_up_mid_transfer(const Running& r) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_holding(r));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(kill(r.pid, SIGHUP), 0);
+  }
 
-  const std::string busy = "card busy: an upgrade is under way (kestrelctl, pid " + std::to_string(first.pid) + ")";
-  for (const std::string& args : {std::string("input 1"), std::string("config half-rate on"), std::string("status"),
-                                  "--yes --force upgrade firmware " + img, "--yes upgrade fpga " + bit}) {
+  // Runs another kestrelctl with `args` on the shared card: it sends nothing and names `holder`.
+  void expect_kept_off(const Running& holder, const std::string& args) {
     SCOPED_TRACE(args);
-    const ProcessResult r = kestrel::test::run_kestrelctl(card + "--trace " + args, {}, true);
+    const std::string busy = "card busy: an upgrade is under way (kestrelctl, pid " + std::to_string(holder.pid) + ")";
+    const ProcessResult r = kestrel::test::run_kestrelctl(card_ + "--trace " + args, {}, true);
     EXPECT_EQ(r.code, 5) << r.out;
     EXPECT_NE(r.out.find(busy), std::string::npos) << r.out;
     // Nothing reached the card: the trace shows no report sent.
     EXPECT_EQ(r.out.find("> output"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("> feature"), std::string::npos) << r.out;
   }
+
+  kestrel::test::TempDir dir_;
+  std::string locks_;
+  const std::string card_ = "--sim-shared-claim one --simulate meadow ";  // the card the programs share
+};
+
+TEST_F(Ownership, AnotherProgramsUpgradeKeepsEveryOtherProgramOff) {
+  const std::string bit = dir_.write("logic.bin", kestrel::test::fpga_bitstream(400000));
+  const std::string img = dir_.write("fw.img", kestrel::test::with_trailer(kestrel::test::usb_image(kestrel::test::tagged("meadow", 65536))));
+  Running first = start_kestrelctl(card_ + "--sim-page-ms 5 --yes upgrade fpga " + bit);
+  ASSERT_NO_FATAL_FAILURE(wait_until_holding(first));
+
+  for (const std::string& args : {std::string("input 1"), std::string("config half-rate on"), std::string("status"),
+                                  "--yes --force upgrade firmware " + img, "--yes upgrade fpga " + bit}) {
+    expect_kept_off(first, args);
+  }
   std::string out;
   EXPECT_EQ(finish_within(first, 60000, out), 0) << out;
   EXPECT_NE(out.find("upgrade OK!"), std::string::npos) << out;
   // Free again: the card answers the next program.
-  EXPECT_EQ(kestrel::test::run_kestrelctl(card + "input 1").code, 0);
+  EXPECT_EQ(kestrel::test::run_kestrelctl(card_ + "input 1").code, 0);
 }
 
 // A hung-up terminal (SIGHUP) mid-transfer: the transfer ends, then kestrelctl does (129); every
@@ -103,14 +120,38 @@
   const uint32_t size = 200000;
   const std::string bit = dir_.write("logic.bin", kestrel::test::fpga_bitstream(size));
   const std::string log = dir_.path() + "/reports.log";
-  Running r = start_kestrelctl("--simulate TB610M-1CH --sim-page-ms 2 --sim-report-log " + log + " --yes upgrade fpga " + bit);
-  ASSERT_GT(r.pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  kill(r.pid, SIGHUP);
+  Running r = start_kestrelctl("--sim-shared-claim one --simulate TB610M-1CH --sim-page-ms 2 --sim-report-log " + log +
+                               " --yes upgrade fpga " + bit);
+  ASSERT_NO_FATAL_FAILURE(hang_up_mid_transfer(r));
   std::string out;
   EXPECT_EQ(finish_within(r, 60000, out), 129) << out;
   EXPECT_NE(out.find("upgrade OK!"), std::string::npos) << out;
   EXPECT_EQ(download_reports(slurp(log), "04"), 1 + (size + 255) / 256);  // size page, then every data page
+}
+
+// After the hang-up the upgrade still holds the card: other programs are kept off until it ends.
+TEST_F(Ownership, AHungUpUpgradeKeepsTheCardToItsEnd) {
+  const std::string bit = dir_.write("logic.bin", kestrel::test::fpga_bitstream(400000));
+  Running first = start_kestrelctl(card_ + "--sim-page-ms 5 --yes upgrade fpga " + bit);
+  ASSERT_NO_FATAL_FAILURE(hang_up_mid_transfer(first));
+  for (const std::string& args : {std::string("input 1"), "--yes upgrade fpga " + bit}) expect_kept_off(first, args);
+  std::string out;
+  EXPECT_EQ(finish_within(first, 60000, out), 129) << out;
+  EXPECT_NE(out.find("upgrade OK!"), std::string::npos) << out;
+  EXPECT_EQ(kestrel::test::run_kestrelctl(card_ + "input 1").code, 0);
+}
+
+// The same when the reader of its output goes while the upgrade holds the card.
+TEST_F(Ownership, AnUpgradeWithoutAReaderKeepsTheCardToItsEnd) {
+  const std::string bit = dir_.write("logic.bin", kestrel::test::fpga_bitstream(400000));
+  Running first = start_kestrelctl(card_ + "--sim-page-ms 5 --yes upgrade fpga " + bit);
+  ASSERT_NO_FATAL_FAILURE(wait_until_holding(first));
+  close(first.out_fd);
+  first.out_fd = -1;  // nothing left to read: finish_within only waits for the end
+  for (const std::string& args : {std::string("input 1"), "--yes upgrade fpga " + bit}) expect_kept_off(first, args);
+  std::string out;
+  EXPECT_EQ(finish_within(first, 60000, out), 0);
+  EXPECT_EQ(kestrel::test::run_kestrelctl(card_ + "input 1").code, 0);
 }
 
 // `kestrelctl upgrade ... 2>&1 | head -c 1`: the reader goes after one byte, and the writes that
